The window tests stop short of the limits of what callers may pass. Nothing here checks how a requested window size is fitted or refused, or that a refused size leaves the projection of an already open window alone. Key names are tried for a handful of bytes, so the ends of the printable range, such as the delete character, go untested, as does a zero length with bytes behind it. A control-character name is also never queried while its key is held. Please cover these cases, so that a slip at a boundary fails a test.

The table of key names samples the lookup at a few points. Its last two rows hold a digit, some punctuation, two bytes at 0x80 and above, a tab, and a name that starts with NUL. That shows the general rule, but not where the rule begins and ends. A range check written with the wrong comparison at either end can pass such a table.

The delete character is the clearest example. The contract of `KeyCodeForName` is that bytes outside printable ASCII give 0, and byte 127 is outside that range although it is below 0x80. Today a lookup that returns 127 for it passes, because the closest rows are `{` at 123 and `\x80` at 128. With a check for each byte, 126 must give 126 and 127 must give 0.

I prefer a sweep over the 256 byte values to more rows in the table. The domain is tiny, the expected value takes two conditions to state, and a sweep leaves no byte to forget. The expectation starts at 0, becomes the byte itself from space to tilde, and becomes the upper-case letter for a to z. For example, byte 97 must give 65, while bytes 96 and 123 must give themselves.

The table stays, because it covers what a single byte cannot: the relation between the name and its length. The missing case there is a length of 0 with a letter behind the pointer. The pair `"a"` with 0 must give 0, since the length says that the name is empty. I also want a two-byte UTF-8 letter, which must give 0 because of its first byte, and a letter followed by NUL, which must still give the letter.

Once the table holds `"a"` twice with different lengths, a failure message that prints only the name cannot tell the two rows apart. The message therefore has to include the length as well. This changes only the text of a failure, not what is compared.

Window sizes are the second gap. `FitWindowSize` takes two integers by reference and has a precise contract: two zero sides give 640 x 480, one zero side is filled in at 4:3, and a side below 0 or above `kMaxWindowSize` is refused. It needs neither a display nor a context, so plain tests with a table suit it better than going through a real window.

The interesting point is that the upper bound applies after a zero side has been filled in. A request for 0 x 12288 becomes 16384 x 12288, which is exactly the largest width and must be accepted. A request for 0 x 12289 needs a width a little over 16385, so it must be refused although the height itself is well within bounds. Checking that pair catches a bound that is applied too early, and one that is off by one.

I keep accepted and refused sizes in separate tests, because they promise different things. An accepted request has a result to compare on both sides. A refused one only promises false, and nothing in the contract says what the two integers hold afterwards, so the test does not look at them. I also choose only zero-side requests whose 4:3 partner is a whole number, or which are over the limit under any rounding, so that no rounding rule is fixed by accident.

Negative sides get their own rows, including -1 paired with 0 in both orders. Those two are worth having because filling in the zero side from -1 involves integer arithmetic that may land on 0 or on -1. The request still has a side below 0 and must be refused.

The third gap joins sizes with the live context. The projection test ends by checking that the window's pixel mapping is right after opening. The contract of `OpenWindow` is that a further request on an open window still applies the projection for the new size, unless that size is refused. A slip there would not crash; it would silently scale all later drawing. With a width of -1, for instance, the x scale would become 2 / -1 instead of 2 / 320.

So a new test in the same fixture records the projection, makes several refused requests and compares all 16 elements after each one. Exact comparison is right, because the matrix should not be written at all. I also check `HasWindow` after each request. I do not assert the return value of `OpenWindow`, since its contract does not spell it out for this situation. Each request prints the window error to standard output, which is noise in the test log but harmless.

I considered a successful second request too, such as 0 x 300 on the open window. That would really change the projection of a window that other tests share, and the test would have to put it back. The refused case carries the risk that matters for invalid input and leaves the shared state as it was, so I stay with it.

The last gap is in the script driven by real events. It queries the empty name and a byte above ASCII while keys are held, but no control character, although Tab is a real key that a user can press. I add a `tab` field from `GetKey('\t')`, hold Tab in the same loop as the other keys, and require that the field never reads true. The field sits between `high` and `mouse`, so the shared `off` string has to include it for the existing searches to keep matching.

The extra key costs 0.6 s, made of two pauses of 0.3 s, which fits within the six seconds after which the script ends by itself. The script has no name under which Tab could read as pressed, so the test cannot prove that the press arrived. What it shows is that the name stays false throughout a run in which Tab is sent in the same way as the keys that do register. The overview comment on the tests has to mention the refused sizes, the byte sweep and the size bounds, or it would undersell what they check.

@@ -17,8 +17,10 @@
 
 // Checks, inside a live GL context, the state the window leaves after opening: fixed-function
 // defaults, an orthographic projection in window pixels with y growing downwards, and culling of
-// quads wound clockwise on screen. Key-name lookup is checked directly against a table of names
-// and byte counts. The two Input tests start a private X server and run a Lua script through the
+// quads wound clockwise on screen. A further request for a size that is refused must leave that
+// projection alone. Key-name lookup is checked directly, against a table of names and byte counts
+// and over every single byte, and window sizes are checked around the bounds at which a request is
+// refused. The two Input tests start a private X server and run a Lua script through the
 // host. From the whileRunning callback they focus the script's window and inject key, pointer and
 // button events, then search the lines the script printed. The second test coordinates with the
 // script through two files so the pointer moves during a single update.
@@ -79,6 +81,29 @@
   EXPECT_FLOAT_EQ(projection[13], 1.0f);
 }
 
+TEST_F(WindowDefaults, RefusedSizeLeavesTheProjectionOfTheOpenWindow) {
+  GLfloat before[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, before);
+  // A side below 0, a side above the limit, and a zero side whose 4:3 partner would be above it.
+  const int refused[][2] = {
+      {-1, kTestWindowHeight},
+      {kTestWindowWidth, -1},
+      {kMaxWindowSize + 1, kTestWindowHeight},
+      {kTestWindowWidth, kMaxWindowSize + 1},
+      {0, kMaxWindowSize},
+  };
+  for (const auto& size : refused) {
+    // Each request prints the window error to standard output; only the GL state matters here.
+    OpenWindow(size[0], size[1]);
+    EXPECT_TRUE(HasWindow()) << size[0] << " x " << size[1];
+    GLfloat after[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    // Compared exactly: a refused size must not write the matrix at all.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(after[i], before[i]) << size[0] << " x " << size[1] << ", element " << i;
+  }
+}
+
 // Draws an untextured red quad through the given corners in window pixels.
 void DrawRedQuad(const float (&corners)[4][2]) {
   // Texturing is switched off so a bound texture cannot tint the quad. The end of the function
@@ -135,8 +160,80 @@
       {"a", 1, 'A'},  {"A", 1, 'A'},  {"Space", 5, 'S'}, {" ", 1, 32},    {"", 0, 0},      {"z", 1, 'Z'},
       {"1", 1, '1'},  {";", 1, ';'},  {"[", 1, '['},     {"\x80", 1, 0},  {"\xff", 1, 0},  {"\t", 1, 0},
       {"\0a", 2, 0},  {"`", 1, '`'},  {"{", 1, '{'},
-  };
-  for (const KeyNameCase& c : cases) EXPECT_EQ(KeyCodeForName(c.name, c.length), c.code) << "'" << c.name << "'";
+      // The length decides whether a name is empty, not the bytes behind the pointer.
+      {"a", 0, 0},
+      // A NUL after the first byte changes nothing.
+      {"a\0", 2, 'A'},
+      // A letter outside ASCII in UTF-8 starts with a byte above 0x7f.
+      {"\xc3\xa4", 2, 0},
+  };
+  for (const KeyNameCase& c : cases)
+    EXPECT_EQ(KeyCodeForName(c.name, c.length), c.code) << "'" << c.name << "' of length " << c.length;
+}
+
+TEST(KeyCodes, EverySingleByteGivesItsPrintableCodeOrNone) {
+  // Space (32) and '~' (126) are the ends of printable ASCII, so 31 and the delete character (127)
+  // are the nearest bytes that name no key. The neighbours of a-z, '`' and '{', must not be moved
+  // along with the letters.
+  for (int byte = 0; byte < 256; ++byte) {
+    int expected = 0;
+    if (byte >= ' ' && byte <= '~') expected = byte;
+    if (byte >= 'a' && byte <= 'z') expected = byte - 'a' + 'A';
+    const char name = char(byte);
+    EXPECT_EQ(KeyCodeForName(&name, 1), expected) << "byte " << byte;
+  }
+}
+
+// One accepted FitWindowSize request and the size it must open.
+struct WindowSizeCase {
+  int width;
+  int height;
+  int fittedWidth;
+  int fittedHeight;
+};
+
+TEST(WindowSizes, ZeroSidesAreFilledInUpToTheLargestSize) {
+  const WindowSizeCase cases[] = {
+      {0, 0, 640, 480},
+      {0, 300, 400, 300},
+      {400, 0, 400, 300},
+      // Sizes with both sides given are taken as they are, down to one pixel and up to the limit.
+      {1, 1, 1, 1},
+      {kTestWindowWidth, kTestWindowHeight, kTestWindowWidth, kTestWindowHeight},
+      {kMaxWindowSize, kMaxWindowSize, kMaxWindowSize, kMaxWindowSize},
+      // 12288 is three quarters of the limit, so the filled-in side or the given one just fits.
+      {kMaxWindowSize, 0, kMaxWindowSize, 12288},
+      {0, 12288, kMaxWindowSize, 12288},
+  };
+  for (const WindowSizeCase& c : cases) {
+    int width = c.width;
+    int height = c.height;
+    EXPECT_TRUE(FitWindowSize(width, height)) << c.width << " x " << c.height;
+    EXPECT_EQ(width, c.fittedWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(height, c.fittedHeight) << c.width << " x " << c.height;
+  }
+}
+
+TEST(WindowSizes, NegativeAndOversizedSidesAreRefused) {
+  const int refused[][2] = {
+      {-1, -1},
+      {-1, 100},
+      {100, -1},
+      // A zero side does not rescue a negative one.
+      {-1, 0},
+      {0, -1},
+      {kMaxWindowSize + 1, 1},
+      {1, kMaxWindowSize + 1},
+      {kMaxWindowSize + 1, 0},
+      // The height is within the limit, but the width filled in from it is not.
+      {0, 12289},
+      {0, kMaxWindowSize},
+  };
+  for (const auto& size : refused) {
+    int width = size[0];
+    int height = size[1];
+    EXPECT_FALSE(FitWindowSize(width, height)) << size[0] << " x " << size[1];
+  }
 }
 
 // The script prints its key and mouse view whenever it changes; the test holds
@@ -149,9 +246,10 @@
 function update(time)
   started = started or time
   local x, y, left, right = GetMouse()
-  local line = string.format('a=%s A=%s Space=%s s=%s blank=%s empty=%s high=%s mouse=%d,%d,%s,%s',
+  local line = string.format('a=%s A=%s Space=%s s=%s blank=%s empty=%s high=%s tab=%s mouse=%d,%d,%s,%s',
     tostring(GetKey('a')), tostring(GetKey('A')), tostring(GetKey('Space')), tostring(GetKey('s')),
-    tostring(GetKey(' ')), tostring(GetKey('')), tostring(GetKey('\200')), x, y, tostring(left), tostring(right))
+    tostring(GetKey(' ')), tostring(GetKey('')), tostring(GetKey('\200')), tostring(GetKey('\t')),
+    x, y, tostring(left), tostring(right))
   if line ~= last then print(line) last = line end
   if time - started > 6 then os.exit(0) end
 end
@@ -176,7 +274,8 @@
     // Each 0.3 s pause lets the script's update loop see and print one state before the next
     // change.
     SleepSeconds(0.3);
-    for (unsigned long key : {XK_a, XK_s, XK_space}) {
+    // Tab is a real key, but its character is a control character and so names no key.
+    for (unsigned long key : {XK_a, XK_s, XK_space, XK_Tab}) {
       x11.key(key, true);
       SleepSeconds(0.3);
       x11.key(key, false);
@@ -194,7 +293,7 @@
   const HostRunResult run = RunHost(kInputScript, options);
   // The script exits with status 0 on its own after more than six seconds of update time.
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  const std::string off = "empty=false high=false";
+  const std::string off = "empty=false high=false tab=false";
   // While 'a' is held, both 'a' and 'A' report true. The pointer was moved to 0,0 before any key
   // went down.
   EXPECT_NE(run.output.find("a=true A=true Space=false s=false blank=false " + off + " mouse=0,0,false,false"),
@@ -209,9 +308,11 @@
       << run.output;
   // Buttons 1 and 3 are reported as left and right, both down at once at the new pointer position.
   EXPECT_NE(run.output.find("mouse=17,23,true,true"), std::string::npos) << run.output;
-  // The empty name and the non-ASCII name must never read as pressed in any printed line.
+  // The empty name, the non-ASCII name and the control character must never read as pressed in any
+  // printed line, the last not even while the Tab key is held.
   EXPECT_EQ(run.output.find("empty=true"), std::string::npos);
   EXPECT_EQ(run.output.find("high=true"), std::string::npos);
+  EXPECT_EQ(run.output.find("tab=true"), std::string::npos) << run.output;
 }
 
 // Once the pointer rests at (10, 10), one update signals the test through a
